The frame reader tests cut their streams at a few hand-picked offsets, so a reassembly bug at another offset could go unnoticed. Please check that a short stream of several frames gives the right frames wherever it is cut in two, including a body that contains a NUL, and that a reset discards a frame cut off at any point. Also cover the largest frame and the out-of-range lengths when they arrive in small pieces. Finally, pin what happens when a bad length follows a good frame in the same delivery, including the reader's frame count after a reset.

The reader's job is to give the same frames however the bytes are divided between calls to Feed, and the tests sample that promise thinly. The two-and-a-half-frames test cuts its third frame after ten bytes, and the reset test cuts its frame after nine. Both offsets lie just past the 8-byte header. A reader that mishandles a cut inside the length field, inside the message id or exactly at the end of the header could pass both of them.

The streams are tiny, so there is no reason to pick offsets by judgement. I build one stream from three frames: a one-byte body, an empty body and a five-byte body. They take 9, 8 and 13 bytes, so the stream is 30 bytes long and has 29 places where it can be cut into two non-empty pieces. Trying all of them costs almost nothing and covers the boundaries that a person would choose, along with those that a person would forget.

Checking only the final list would be too weak, because a reader that held a frame finished in the first piece back until the second piece would still pass. The handler is documented as being called once per complete frame, so the list after the first piece can be worked out as well. I record where each frame ends in the stream and expect exactly the frames whose end is at or before the cut. After the second piece, the list must equal everything that was sent.

Two cuts show what this adds. With a cut at 17, the first piece ends with the empty frame's last header byte, so both 4098 and 4102 must be out already. In the existing two-and-a-half-frames test, ten more bytes follow that empty frame in the same delivery, so the test says nothing about an empty frame that ends a delivery. With a cut at 16, only 4098 may be out, because the header of 4102 still lacks one byte.

The third body is a five-character string with a NUL in second place. The fixture's OnFrame already copies the body by its length and says so in its comment, so the fixture can notice truncation as soon as some body contains a NUL. Putting that byte into the shared stream avoids a separate test. It also means that the body is checked both whole and split on either side of the NUL.

For the other cases I want a helper in the fixture that feeds a string in pieces of a given size and stops at the first refusal. Stopping matters for the out-of-range lengths. The header file promises that a length below 8 or above the maximum is refused, but not whether the refusal comes once the four length bytes are in or only once the whole header is. Returning the first result that is not kOk accepts either timing and still requires the refusal. Asserting an exact byte position would pin a detail that nobody has promised.

The out-of-range test currently sends each bad header in one call. I feed the same header a byte at a time first, then reset, and then let the present sequence run as it does now. This adds nothing to the dispatched list, since a bare header with a bad length never completes a frame, so the existing checks in the loop start from the same clean reader. For the declared length 7, the present lines see one Feed of eight bytes that returns kOutOfRange. The new lines also require kOutOfRange from single-byte calls.

The largest frame also arrives in one call today, and only the size of its body is compared. I send it again in pieces of 1000 bytes, which makes 1048 full pieces and a last one of 576 bytes, and compare the whole body. That exercises a long accumulation up to the limit. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print about a megabyte of text on a mismatch.

The documentation of kOutOfRange says that the rest of the delivery is dropped, which implies that frames ahead of the bad length are still handed on. I pin both halves by sending a good frame, a header declaring 7 and another good frame in a single delivery. Only the first frame may come out, and after Reset a ping must be the next one, which shows that the trailing frame is gone and not merely delayed. The public frames() counter is described as counting since the reader was made, so it should read 2 there despite the reset. I have not checked the implementation of Feed, but these expectations rest on its documented contract.

The reset test becomes a loop over the 14 cuts of its 15-byte frame, and the present cut at 9 remains one of them. Each round clears the dispatched list, feeds the partial frame, resets, checks that held() is 0, and expects only the fresh frame. I leave held() unchecked while a frame is partly received, because its exact meaning at that point is only implied by its name. Both loops trace the cut, so a failure names the offset that caused it.

@@ -2,7 +2,8 @@
  * Feeds byte streams cut at chosen points to a CFrameReader and checks which whole frames come out
  * and what Feed returns. The fixture keeps one reader and a growing list of dispatched frames, so
  * a test can feed several pieces and compare the list between them. Input is built with
- * frame_codec, and one test pins the encoded bytes themselves.
+ * frame_codec, and one test pins the encoded bytes themselves. Some tests repeat one stream for
+ * each place where it can be cut.
  */
 #include "server/links/frame_reader.h"
 
@@ -25,6 +26,15 @@
   CFrameReader::Result Feed(const std::string& bytes) {
     return reader_.Feed(bytes.data(), static_cast<int>(bytes.size()), &FrameReaderTest::OnFrame,
                         this);
+  }
+  // Feeds `bytes` in pieces of `piece` bytes, the last one possibly shorter. Stops at the first
+  // piece that is refused and returns what Feed returned for it.
+  CFrameReader::Result FeedInPieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const CFrameReader::Result result = Feed(bytes.substr(at, piece));
+      if (result != CFrameReader::Result::kOk) return result;
+    }
+    return CFrameReader::Result::kOk;
   }
   // `user` is the fixture that Feed passed as `this`; the body is copied by its length, not up to
   // a NUL.
@@ -55,6 +65,29 @@
   EXPECT_EQ(frames_, (Frames{{4098, "body"}}));
 }
 
+TEST_F(FrameReaderTest, EachCutPointYieldsTheFramesCompleteSoFar) {
+  // The third body holds a NUL, which must not end it early.
+  const Frames sent = {{4098, "a"}, {4102, ""}, {8195, std::string("t\0ird", 5)}};
+  std::string stream;
+  std::vector<size_t> ends;  // where each frame ends in the stream
+  for (const auto& frame : sent) {
+    stream += Frame(frame.first, frame.second);
+    ends.push_back(stream.size());
+  }
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Frames complete;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (ends[i] <= cut) complete.push_back(sent[i]);
+    }
+    frames_.clear();
+    EXPECT_EQ(Feed(stream.substr(0, cut)), CFrameReader::Result::kOk);
+    EXPECT_EQ(frames_, complete);
+    EXPECT_EQ(Feed(stream.substr(cut)), CFrameReader::Result::kOk);
+    EXPECT_EQ(frames_, sent);
+  }
+}
+
 TEST_F(FrameReaderTest, TwoAndAHalfFramesInOneDelivery) {
   const std::string third = Frame(8195, "third");
   // Ten bytes are the third frame's header and "th", so it must wait for the rest.
@@ -69,12 +102,30 @@
   EXPECT_EQ(Feed(Frame(4098, body)), CFrameReader::Result::kOk);
   ASSERT_EQ(frames_.size(), 1u);
   EXPECT_EQ(frames_[0].second.size(), body.size());
+  EXPECT_EQ(FeedInPieces(Frame(4098, body), 1000), CFrameReader::Result::kOk);
+  ASSERT_EQ(frames_.size(), 2u);
+  // Not EXPECT_EQ, which would print about a megabyte on a mismatch.
+  EXPECT_TRUE(frames_[1].second == body);
+}
+
+TEST_F(FrameReaderTest, BadLengthDropsTheRestOfItsDeliveryButNotTheFrameBeforeIt) {
+  EXPECT_EQ(Feed(Frame(4098, "before") + Header(7) + Frame(4102, "after")),
+            CFrameReader::Result::kOutOfRange);
+  EXPECT_EQ(frames_, (Frames{{4098, "before"}}));
+  reader_.Reset();
+  EXPECT_EQ(Feed(Frame(1, "ping")), CFrameReader::Result::kOk);
+  EXPECT_EQ(frames_, (Frames{{4098, "before"}, {1, "ping"}}));
+  // The reader counts since it was made, so Reset does not restart the count.
+  EXPECT_EQ(reader_.frames(), 2u);
 }
 
 TEST_F(FrameReaderTest, DeclaredLengthsOutOfRangeAreRefusedUntilReset) {
   // 0 and 7 are too small for the 8-byte header; the other two exceed the upper limit.
   for (uint32_t declared : {0u, 7u, 1048577u, 0xffffffffu}) {
     SCOPED_TRACE(declared);
+    // A header that arrives a byte at a time is refused just as a whole one is.
+    EXPECT_EQ(FeedInPieces(Header(declared), 1), CFrameReader::Result::kOutOfRange);
+    reader_.Reset();
     EXPECT_EQ(Feed(Header(declared)), CFrameReader::Result::kOutOfRange);
     // Stuck on the bad length until the owner resets it.
     EXPECT_EQ(Feed(Frame(1, "ping")), CFrameReader::Result::kOutOfRange);
@@ -85,10 +136,16 @@
 }
 
 TEST_F(FrameReaderTest, ResetDropsAPartialFrame) {
-  Feed(Frame(4098, "cut off").substr(0, 9));
-  reader_.Reset();
-  Feed(Frame(4102, "fresh"));
-  EXPECT_EQ(frames_, (Frames{{4102, "fresh"}}));
+  const std::string whole = Frame(4098, "cut off");
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    frames_.clear();
+    Feed(whole.substr(0, cut));
+    reader_.Reset();
+    EXPECT_EQ(reader_.held(), 0);
+    Feed(Frame(4102, "fresh"));
+    EXPECT_EQ(frames_, (Frames{{4102, "fresh"}}));
+  }
 }
 
 }  // namespace
